The criterion tests can choose the user's locale only through LC_ALL. The case locale, however, is documented as LC_ALL, then LC_CTYPE, then LANG, and numbers and dates have settings of their own. A mistake in how a criterion follows LC_CTYPE or LANG would pass unnoticed.

Let a test choose these settings separately, whatever the surrounding environment holds. Cover which setting decides the letter case, and check that numbers, dates and Booleans still find themselves by their listed text when the settings differ. Afterwards the environment must be exactly as it was, including a variable that was set but empty.

The tests pick a locale through InLocale, and its constructor does one thing to the environment: it sets LC_ALL and then calls tsv::reload_user_locale(). LC_ALL is the strongest of the locale variables, so every case built on InLocale takes the same branch of the lookup. The documentation of upper_case gives a longer rule: the case locale is LC_ALL, then LC_CTYPE, then LANG, and none of them means the root rules. No test that goes through InLocale can reach the second and third steps of that rule.

This matters for criteria in particular, because a search lists its values upper-cased and the criterion then has to find the record by that listed text. A user whose desktop sets only LANG, which is a common setup, depends on the steps that InLocale skips. If upper-casing followed LANG but some part of the comparison did not, the present cases would all still pass.

Setting LC_CTYPE by hand inside a test is not enough. If the machine that runs the suite exports LC_ALL=en_US.UTF-8, that value wins and the Turkish LC_CTYPE has no effect, so the test fails for a reason unrelated to the criterion. Whatever sets one variable must therefore also clear the stronger ones. The simplest dependable rule is that InLocale takes charge of all five variables and unsets those that the test does not name.

I describe the choice with a small aggregate, LocaleSettings, which has one pointer each for LC_ALL, LC_CTYPE, LC_NUMERIC, LC_TIME and LANG, all null by default. These are the five variables that the comment on reload_user_locale names. Designated initialisers make a row such as {.lc_ctype = tr, .lang = en} readable at a glance. The headers that the test includes already use defaulted comparison operators, so the language version allows designated initialisers.

One alternative is a second constructor parameter for the variable name, as in InLocale("LANG", "tr_TR.UTF-8"), with several objects stacked to combine settings. I decide against it. Each object would know about one variable only, so none of them could clear a stray LC_ALL, and a row of a table could not hold a combination as a single value. An aggregate does both, and its variables() member is the single place that pairs a field with its environment name.

The constructor that takes a const char* stays, because the existing tests use it and LC_ALL is what they want. It delegates with LocaleSettings{.lc_all = locale}. The difference for those tests is that LC_CTYPE, LC_NUMERIC, LC_TIME and LANG are now unset while the object lives. By the documented order LC_ALL decides the case locale anyway, and the same precedence probably holds for numbers and dates, so I expect the results of those tests to stay the same.

Restoring needs more care than before. The present destructor treats an empty saved_ as "was not set" and calls unsetenv. If LC_ALL was set to an empty value, the getenv branch copies an empty string, and the destructor then removes the variable instead of restoring it. With five variables to put back I prefer to record the difference, so each saved value is a std::optional<std::string>: no value means unset, and an empty string means set but empty. The old value is still copied before setenv or unsetenv runs, since the pointer from getenv may not survive the change.

For letter case the most telling word is istanbul. Take LC_CTYPE=tr_TR.UTF-8 with LANG=en_US.UTF-8 and nothing else. The present InLocale has no way to state this; the closest it offers is InLocale("tr_TR.UTF-8"), which sets LC_ALL and never consults LC_CTYPE. With the new settings the Turkish rule applies, so the listed text İSTANBUL finds the stored istanbul, and ISTANBUL does not. When the two values are swapped, both expectations flip.

The table therefore needs only a flag that says whether the Turkish rule is in force, and every row checks both spellings. Checking just the spelling that should match would miss a comparison that accepts too much. The rows cover LC_CTYPE alone, LANG alone, LC_CTYPE against LANG in both directions, LC_ALL against the other two in both directions, and no setting at all. One more row puts Turkish in LC_NUMERIC and LC_TIME with an English LANG, because those two variables have no part in the documented case order.

I leave out a row with LC_CTYPE=C above a Turkish LANG. The documentation says that "C" means the root rules, but it does not spell out whether "C" in a stronger variable stops the search. Such a row would rest on my reading of that sentence and not on a stated promise.

Numbers and dates get a round trip: list the value, then find it by that text under the same settings. Take the real 1234567.25 with LC_CTYPE Turkish and LC_NUMERIC German. It is probably listed as 1234567,25, and the quoted criterion F='1234567,25' must then find the cell. I do not assert the exact text, because the promise that matters here is that the list and the comparison agree. The failure message prints the row, so a surprising format would still be easy to see.

That round trip needs the conversion from a Cell to a VARIANT which today sits as a switch inside the loop of EveryValueFindsItselfByTheTextAListShows. A second copy of the switch would be easy to get subtly wrong, especially the Boolean, where the cell holds 1 and VARIANT_TRUE is -1. I move it into a function, as_variant, and both tests call it. The cases and checks of the existing test stay as they are, and the remark that these kinds own no memory moves along with the switch.

With rows described by up to five variables, printing c.locale is no longer enough to identify a failing case. A small helper, described, writes out the variables that are set as NAME=value, each followed by a space. For the row without settings it yields an empty text, which is distinct from every other row in the table.

Finally, InLocale itself deserves a check, since a restore that goes wrong would surface in some unrelated later test. One test sets LC_CTYPE to Turkish, opens an inner InLocale("en_US.UTF-8") and closes it again. Inside the inner scope ISTANBUL must find istanbul. After it, LC_ALL must be unset, LC_CTYPE must hold its Turkish value, and İSTANBUL must find istanbul again. The last check matters separately, because it fails if the variables come back but the reload in the destructor is missing.

@@ -4,7 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tessivar/automation/text.h"
 #include "tessivar/automation/variant.h"
@@ -240,28 +245,55 @@
   }
 }
 
+// The variables the user's locale is read from. One left null is not set at all.
+struct LocaleSettings {
+  const char* lc_all = nullptr;
+  const char* lc_ctype = nullptr;
+  const char* lc_numeric = nullptr;
+  const char* lc_time = nullptr;
+  const char* lang = nullptr;
+
+  std::array<std::pair<const char*, const char*>, 5> variables() const {
+    return {{{"LC_ALL", lc_all},
+             {"LC_CTYPE", lc_ctype},
+             {"LC_NUMERIC", lc_numeric},
+             {"LC_TIME", lc_time},
+             {"LANG", lang}}};
+  }
+};
+
+// The variables that are set, for failure messages.
+std::string described(const LocaleSettings& settings) {
+  std::string out;
+  for (const auto& [name, value] : settings.variables()) {
+    if (value) out += std::string(name) + "=" + value + " ";
+  }
+  return out;
+}
+
 // The user's locale for one test, and back to what the suite started with.
 class InLocale {
  public:
-  // LC_ALL belongs to the whole process, so the change reaches everything that runs while this
-  // object lives. Two of these must be nested, not interleaved, or the wrong value is put back.
-  explicit InLocale(const char* locale) {
-    // Copied into a string before setenv runs, because the pointer from getenv may no longer be
-    // valid once the variable is changed.
-    if (const char* old = std::getenv("LC_ALL")) saved_ = old;
-    setenv("LC_ALL", locale, 1);
-    // Has to follow setenv: the library takes the new locale up only when told to reload, and
+  // One locale for everything.
+  explicit InLocale(const char* locale) : InLocale(LocaleSettings{.lc_all = locale}) {}
+  // The environment belongs to the whole process, so the change reaches everything that runs while
+  // this object lives. Two of these must be nested, not interleaved, or the wrong values are put
+  // back.
+  explicit InLocale(const LocaleSettings& settings) {
+    for (const auto& [name, value] : settings.variables()) {
+      // Copied into a string before the variable is changed, because the pointer from getenv may
+      // no longer be valid afterwards.
+      const char* old = std::getenv(name);
+      saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+      assign(name, value);
+    }
+    // Has to come last: the library takes the new locale up only when told to reload, and
     // reloading first would keep the old one.
     tsv::reload_user_locale();
   }
   ~InLocale() {
-    // An empty string stands for a variable that was not set, so it is removed again instead of
-    // being left behind with an empty value.
-    if (saved_.empty())
-      unsetenv("LC_ALL");
-    else
-      setenv("LC_ALL", saved_.c_str(), 1);
-    // Needed after either branch; without it later tests would still run with this test's locale.
+    for (const auto& [name, value] : saved_) assign(name, value ? value->c_str() : nullptr);
+    // Without this later tests would still run with this test's locale.
     tsv::reload_user_locale();
   }
   // A copy would put the old locale back when it is destroyed, possibly while the test still
@@ -270,7 +302,15 @@
   InLocale& operator=(const InLocale&) = delete;
 
  private:
-  std::string saved_;
+  static void assign(const char* name, const char* value) {
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+  }
+
+  // Each variable as it was found; no value stands for one that was not set.
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
 // Turns a text into an equality criterion on field F. O'Brien becomes F='O''Brien', so a listed
@@ -358,6 +398,44 @@
   }
 }
 
+struct CaseSetting {
+  LocaleSettings settings;
+  bool turkish;  // i is listed as İ and not as I
+};
+
+// The case locale is LC_ALL, then LC_CTYPE, then LANG; a criterion follows the one that decides.
+TEST(CriterionCase, FollowsTheSettingThatDecidesTheCaseLocale) {
+  const char* const tr = "tr_TR.UTF-8";
+  const char* const en = "en_US.UTF-8";
+  const CaseSetting cases[] = {
+      {{.lc_ctype = tr}, true},
+      {{.lang = tr}, true},
+      {{.lc_ctype = tr, .lang = en}, true},
+      {{.lc_ctype = en, .lang = tr}, false},
+      {{.lc_all = tr, .lc_ctype = en, .lang = en}, true},
+      {{.lc_all = en, .lc_ctype = tr, .lang = tr}, false},
+      {{.lc_numeric = tr, .lc_time = tr, .lang = en}, false},  // no say in letter case
+      {{}, false},                                             // the root rules
+  };
+  for (const CaseSetting& c : cases) {
+    InLocale in(c.settings);
+    EXPECT_EQ(finds(u"\u0130STANBUL", text(u"istanbul")), c.turkish) << described(c.settings);
+    EXPECT_EQ(finds(u"ISTANBUL", text(u"istanbul")), !c.turkish) << described(c.settings);
+  }
+}
+
+// An inner locale leaves the settings around it as it found them.
+TEST(CriterionCase, OuterSettingsReturnAfterAnInnerLocale) {
+  InLocale outer(LocaleSettings{.lc_ctype = "tr_TR.UTF-8"});
+  {
+    InLocale inner("en_US.UTF-8");
+    EXPECT_TRUE(finds(u"ISTANBUL", text(u"istanbul")));
+  }
+  EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+  EXPECT_STREQ(std::getenv("LC_CTYPE"), "tr_TR.UTF-8");
+  EXPECT_TRUE(finds(u"\u0130STANBUL", text(u"istanbul")));
+}
+
 // The text the automation conversion gives a value, upper-cased: what the
 // list shows of it.
 std::u16string listed(const VARIANT& v) {
@@ -366,6 +444,24 @@
   // here and the text is still upper-cased and returned.
   EXPECT_EQ(tsv::variant_to_text(v, out), S_OK);
   return tsv::upper_case(out);
+}
+
+// An integer, real, date or Boolean cell as the list receives it. No VariantClear is needed
+// afterwards, as these kinds own no memory.
+VARIANT as_variant(const Cell& cell) {
+  VARIANT v;
+  // A fresh VARIANT holds garbage until initialised.
+  VariantInit(&v);
+  switch (cell.kind) {
+    case CellKind::integer: v.vt = VT_I8, v.llVal = cell.integer; break;
+    case CellKind::real: v.vt = VT_R8, v.dblVal = cell.real; break;
+    // The serial is copied unchanged: VT_DATE also counts days as a double from 1899-12-30.
+    case CellKind::date: v.vt = VT_DATE, v.date = cell.real; break;
+    // VARIANT_TRUE is -1, so the cell's 1 must be translated and not copied.
+    case CellKind::boolean: v.vt = VT_BOOL, v.boolVal = cell.integer ? VARIANT_TRUE : VARIANT_FALSE; break;
+    default: break;
+  }
+  return v;
 }
 
 // One typed value in one locale. The cell is used twice: converted to a VARIANT to get its listed
@@ -402,23 +498,36 @@
   };
   for (const Shown& c : cases) {
     InLocale in(c.locale);
-    VARIANT v;
-    // A fresh VARIANT holds garbage until initialised. No VariantClear is needed afterwards, as
-    // the integer, real, date and Boolean kinds own no memory.
-    VariantInit(&v);
-    switch (c.cell.kind) {
-      case CellKind::integer: v.vt = VT_I8, v.llVal = c.cell.integer; break;
-      case CellKind::real: v.vt = VT_R8, v.dblVal = c.cell.real; break;
-      // The serial is copied unchanged: VT_DATE also counts days as a double from 1899-12-30.
-      case CellKind::date: v.vt = VT_DATE, v.date = c.cell.real; break;
-      // VARIANT_TRUE is -1, so the cell's 1 must be translated and not copied.
-      case CellKind::boolean: v.vt = VT_BOOL, v.boolVal = c.cell.integer ? VARIANT_TRUE : VARIANT_FALSE; break;
-      default: break;
-    }
     // Listing and finding must happen under the same locale, since the text may carry that
     // locale's decimal comma or date order.
-    const std::u16string row = listed(v);
+    const std::u16string row = listed(as_variant(c.cell));
     EXPECT_TRUE(finds(row, c.cell)) << c.locale << " " << to_utf8(row);
+  }
+}
+
+struct ShownUnder {
+  LocaleSettings settings;
+  Cell cell;
+};
+
+// The same when letter case, numbers and dates do not all come from one locale.
+TEST(CriterionNumbers, EveryValueFindsItselfWhenTheSettingsDiffer) {
+  const char* const tr = "tr_TR.UTF-8";
+  const char* const en = "en_US.UTF-8";
+  const char* const de = "de_DE.UTF-8";
+  const ShownUnder cases[] = {
+      {{.lc_ctype = tr, .lc_numeric = de}, real(1234567.25)},
+      {{.lc_numeric = de, .lang = en}, real(0.1 + 0.2)},
+      {{.lc_numeric = en, .lang = de}, real(-2.5)},
+      {{.lc_ctype = tr, .lang = en}, integer(-42)},
+      {{.lc_time = de, .lang = en}, date(make_date(2026, 12, 22, 14, 5, 0))},
+      {{.lc_time = en, .lang = de}, date(make_date(2026, 12, 22, 14, 5, 0))},
+      {{.lc_ctype = tr, .lang = en}, boolean(true)},
+  };
+  for (const ShownUnder& c : cases) {
+    InLocale in(c.settings);
+    const std::u16string row = listed(as_variant(c.cell));
+    EXPECT_TRUE(finds(row, c.cell)) << described(c.settings) << to_utf8(row);
   }
 }
 
